Chat attachments whose file names contain accents, non-Latin letters, emoji or typographic spaces can fail to send. The picked file's name goes into the object key unchanged, and the storage accepts only a limited set of ASCII characters there. Both buckets get the same name, so the fallback cannot help.

Such files should upload under a key the storage accepts, still recognisable where possible and with a usable extension kept. Names that are already acceptable must give the same keys as today. The content type must still follow the picked file's own name.

sendMedia takes the last path component of the picked file as fileName and appends it to the millisecond time stamp, and the resulting stamp becomes the tail of the object key. Nothing between the file system and the key looks at the characters in that name. A desktop file system accepts almost any Unicode name, whereas the storage service validates object keys against a short list: ASCII letters, digits and some punctuation. Percent-encoding in the URL probably does not help, because the service decodes the path before it validates the key.

The fallback makes the problem look like a general outage. The attachments place and the public place are both built from the same stamp, so a name that the first bucket refuses for its characters is refused by the second for the same reason. The file is readable and the backend is up, yet the caller gets std::nullopt. The chat composer, the mini chat and the drop publisher all send through this function, so the cure belongs here and not in each of them.

I considered dropping the file name and using only the time stamp plus the extension. That would always be valid, but it would change every key, including the ones that work today, and it would lose the readable name in the bucket. Percent-encoding the name inside the key is no better, since '%' is itself outside the accepted set and the result is unreadable. So I prefer to leave an acceptable name exactly as it is and to rewrite only the others. The early return in objectKeyName guarantees this: if every character passes isKeyCharacter, the name comes back unchanged.

For the other names I decompose the text with NormalizationForm_KD and skip the combining marks, so accented Latin letters fall back to their base letters. Compatibility decomposition also turns a narrow no-break space, which some systems put into screenshot names, into an ordinary space, and full-width letters into ASCII ones. Whatever is still not accepted becomes '_', with a whole run giving a single '_'. An emoji made of two surrogates therefore yields one underscore and not two. The check has to come after the decomposition, because a full-width solidus decomposes to '/', which must not open a new path segment; isKeyCharacter leaves '/' out for that reason.

Some values make this concrete, with the clock at 1700000000000. For "Résumé.pdf" the present key in the first bucket is "chat_attachments/1700000000000_Résumé.pdf"; it becomes "chat_attachments/1700000000000_Resume.pdf". For "photo (1).png" the key is "chat_attachments/1700000000000_photo (1).png" both before and after, since the space and the parentheses are accepted.

A name entirely in another script needs one more rule. The stem of "фото.png" shrinks to "_", which tells nobody anything, so a stem without any letter or digit becomes "file" and the key ends in "1700000000000_file.png". I clean the stem and the suffix separately so that this replacement cannot swallow the extension. A name without an extension gets no trailing dot. Two different Cyrillic names sent in the same millisecond would now share a key, but two files with the same name already do that today, and the options leave upsert at its default of false, so neither would overwrite the other.

The content type keeps coming from fileName and not from the cleaned name, so it cannot shift as a side effect. What callers do notice is that r2_key, key and the public URL carry the cleaned name for the affected files. The map's four entries stay the same. If some screen derives a display name from the key, it will show "Resume.pdf"; that is probably acceptable, but it is worth checking.

A test should pin the accented name, the wholly non-Latin name, an emoji in the middle of a name and a full-width solidus, and should also assert that a name with spaces and parentheses reaches the key unaltered. The accepted punctuation reflects my knowledge of the storage service's key rule, so it still has to be checked against the deployed version. If that version turns out to be more lenient, the only cost is a plainer key.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <algorithm>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,50 @@
 namespace korvantis {
 
 namespace {
+
+// Whether the storage accepts the character in an object's name. '/' is left out: it would start
+// a new segment of the key.
+bool isKeyCharacter(QChar c)
+{
+    constexpr QStringView punctuation = u"_-.!*'()&$@=;:+,? ";
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+           || punctuation.contains(c);
+}
+
+// The text without its accents, each run of characters the storage refuses made one '_'.
+QString keyText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    bool replacing = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool accepted = isKeyCharacter(c);
+        if (accepted)
+            result += c;
+        else if (!replacing)
+            result += u'_';
+        replacing = !accepted;
+    }
+    return result;
+}
+
+// The file's name as an object key may hold it; an acceptable name stays as it is. A stem left
+// without a letter or digit becomes "file".
+QString objectKeyName(const QString& fileName)
+{
+    if (std::all_of(fileName.cbegin(), fileName.cend(), isKeyCharacter))
+        return fileName;
+    const QFileInfo name(fileName);
+    QString result = keyText(name.completeBaseName());
+    if (std::none_of(result.cbegin(), result.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        result = u"file"_s;
+    const QString suffix = keyText(name.suffix());
+    if (!suffix.isEmpty())
+        result += u'.' + suffix;
+    return result;
+}
 
 ChatMediaService::MediaResult mediaResult(const QString& url, const QString& key)
 {
@@ -47,13 +92,15 @@
         qCWarning(lcBackend).noquote() << "[ChatMediaService] Upload failed: no backend client";
         co_return std::nullopt;
     }
-    // Only the last path component reaches the key: never a directory of the picked file.
+    // Only the last path component reaches the key: never a directory of the picked file. The
+    // content type follows the picked name, the key its form that the storage accepts.
     const QString fileName = file.fileName();
     supabase::FileOptions options;
     options.contentType = contentTypeFor(fileName);
     // The attachments bucket first, else the public one; the keys are made now, as the service
     // may be gone before the second attempt.
-    const QString stamp = QString::number(m_services.now().toMSecsSinceEpoch()) + u'_' + fileName;
+    const QString stamp =
+        QString::number(m_services.now().toMSecsSinceEpoch()) + u'_' + objectKeyName(fileName);
     QList<StoragePlace> places;
     places.append({QString::fromLatin1(buckets::Attachments), u"chat_attachments/"_s + stamp});
     places.append({QString::fromLatin1(buckets::PublicFiles), u"community/"_s + stamp});
